FrontEnd also accepts a default configuration as a function, to be read when a command first needs it, but the default-configuration tests leave that form unchecked. If it started being read for help, the version or a usage error, or if its failure were swallowed, these tests would still pass. Please cover when the deferred default is read, including for a command that ignores the configuration. Also cover a configuration file given over it, and a default that fails to load. A failing default should stop only the commands that need the configuration.

The front end has two ways to receive its default configuration: a finished map, or a function that returns one. The second exists so that help, the version, usage errors and commands that ignore the configuration cost no parsing. That is a promise about when something happens, and comparing the resulting map cannot verify it. If the function were called at the start of every run, each command would still see the right values.

The Probe fixture is part of the reason this is hard to check today. Its only command, probe, copies ctx.config() into seen as the first thing its handler does, so every successful run of it needs the configuration. Running a command that leaves the configuration alone requires a second command, whose handler returns common::kExitOk and touches nothing. I call it quiet and register it in the same constructor, and the comment above Probe has to say that there are now two commands.

To observe the timing I use a loader that increments a counter and then returns default_config(). Measuring time would be fragile, and inspecting the output would say nothing about whether the loader ran. A table fits the cases well, because each one is a command line with an expected exit status and an expected number of loads. Each row gets its own Probe and its own counter, so no row depends on whether a front end keeps the loaded map between runs. I do not want to pin that down, since the interface does not clearly promise it.

Two rows show the contrast. With the arguments quiet, the present fixture has no such command, so the run is a usage error with status 2. With the second command it returns 0, the counter stays at 0 and seen stays null. With the arguments probe, the handler asks for the configuration once, so the status is 0, the counter is 1 and seen equals default_config(). The rows for --help, --version and probe --help expect status 0 with no load, and an unknown option on probe expects status 2 with no load. An implementation that loads eagerly would give 1 instead of 0 in those rows.

Comparing seen as well as the counter is worthwhile. A count of 1 alone would accept a loader whose result is thrown away, while the comparison with default_config() requires that the handler receives that result. In the rows without a load, seen must still be the null value it starts with, which also shows that the probe handler did not run for its own help or for the bad option.

The deferred form must also behave like the finished map when --config names a file. I write a small file that sets idle_temp_fail to 80 and expect the handler to see exactly what merge_config gives for default_config() and that file read by load_config_file. The separate check for 80 keeps the expectation concrete, so the test does not rest only on comparing two results of the same merge. I deliberately make no claim about how often the loader runs for a command that ignores the configuration while a file is given, because the interface counts a given file as a need for the default.

The last case is a loader that throws std::runtime_error. The front end treats that like a configuration error, so probe must end with status 1, both without a file and with a valid one. The file must not hide the failure, because its values are only meaningful over a default that loaded. seen stays null, since the assignment in the handler never completes. quiet on the same front end must still return 0, which ties the failure to the commands that actually need the configuration.

I wrap the loaders in std::function<Json()> explicitly, because set_default_config is overloaded on a Json value and on a function, and the explicit type leaves no doubt about which overload is under test. That calls for the functional header, and the throwing loader calls for stdexcept. I leave the error wording unchecked: the exit status is what is documented for this failure, and message text would make the test brittle for little gain.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,14 @@
   EXPECT_EQ(merge_config(base, Json::parse("[1]")).dump(), "[1]");
 }
 
-// A front end with one command that reports the configuration it was given.
+// A front end with two commands: `probe` reports the configuration it was given, `quiet` never
+// asks for it.
 struct Probe {
   FrontEnd fe;
   Json seen;
   std::optional<std::string> path;
   Probe() {
+    fe.add_command("quiet", "").handler([](Context&) { return common::kExitOk; });
     fe.add_command("probe", "").handler([this](Context& ctx) {
       seen = ctx.config();
       path = ctx.config_path();
@@ -118,6 +122,52 @@
   // A file that does not load is still an error, default or not.
   const auto bad = dir.write("bad.yaml", "- a\n");
   EXPECT_EQ(p.run({"--config", bad.string(), "probe"}), 1);
+}
+
+TEST(DefaultConfig, ADeferredDefaultIsReadOnlyWhenACommandAsksForIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+    int loads;
+  };
+  const std::vector<Case> cases = {
+      {"the program's help", {"--help"}, 0, 0},
+      {"the version", {"--version"}, 0, 0},
+      {"a command's help", {"probe", "--help"}, 0, 0},
+      {"a usage error", {"probe", "--no-such-option"}, 2, 0},
+      {"a command that never asks", {"quiet"}, 0, 0},
+      {"a command that asks", {"probe"}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    Probe p;
+    int loads = 0;
+    p.fe.set_default_config(std::function<Json()>([&loads] {
+      ++loads;
+      return default_config();
+    }));
+    EXPECT_EQ(p.run(c.args), c.code) << c.name;
+    EXPECT_EQ(loads, c.loads) << c.name;
+    EXPECT_EQ(p.seen, c.loads == 0 ? Json() : default_config()) << c.name;
+  }
+}
+
+TEST(DefaultConfig, ADeferredDefaultLiesUnderTheFileAndItsFailureIsAnError) {
+  testing_support::TempDir dir;
+  const auto file = dir.write("c.yaml", "test:\n  quick:\n    idle_temp_fail: 80\n");
+  Probe p;
+  p.fe.set_default_config(std::function<Json()>(default_config));
+  ASSERT_EQ(p.run({"--config", file.string(), "probe"}), 0);
+  EXPECT_EQ(p.seen, merge_config(default_config(), load_config_file(file)));
+  EXPECT_EQ(p.seen["test"]["quick"]["idle_temp_fail"], 80);
+
+  // A default that does not load fails the commands that need it, with a good file too.
+  Probe broken;
+  broken.fe.set_default_config(std::function<Json()>([]() -> Json { throw std::runtime_error("no default"); }));
+  EXPECT_EQ(broken.run({"probe"}), 1);
+  EXPECT_EQ(broken.run({"--config", file.string(), "probe"}), 1);
+  EXPECT_TRUE(broken.seen.is_null());
+  EXPECT_EQ(broken.run({"quiet"}), 0);
 }
 
 // `corvane test` judging one GPU's idle temperature on this host, with a fake nvidia-smi.
